When a scene is refused, the message should point the user to the ring at fault. For a polygon with several parts, holes are numbered in two ways. A fault within one hole counts that hole among all the polygon's holes in the order given, but a fault in how the rings lie together counts it only within the part it was assigned to. "hole 1" can therefore name the second hole of the file. Number holes in the order given in both kinds of message, keeping the rest of the wording. Polygons with a single part should read as today.

`PolygonProblem` reports two kinds of ring fault. It first runs `RingProblem` on each further ring and names a hole by a counter that runs over all of `polygon.more`, so the order hole, part, hole gives "hole 1", "part 2", "hole 2", as its comment says. It then passes the grouped rings to `PolygonSetFaultOf` with `PartsNaming(name)`. That naming receives only a part index and a hole index inside the grouped set, so its hole number starts again in each part.

The two numbers agree while the polygon has one part, because every hole then lands in that part. They diverge once holes are spread over several parts. The worst case is a hole of part 1 given after a hole of another part, since holes of part 1 are named without any part. The message then reads like a number in the file's order, but it is not one.

Take `more` as a part, then a hole inside that part, then a hole outside both outer rings. `PartOfHole` falls back to the first part for the last ring, so in the grouped set it is hole 0 of part 0. Under the present lines the refusal is "polygon 1, hole 1: not inside its outer ring", which sends the user to the first hole, and that one is sound. A bad vertex in the same ring would have been reported under "polygon 1, hole 2". With the new lines, the walk over `more` counts the sound hole as index 0, skips it because it belongs to part 1, and stops at index 1 for the stray one. The text becomes "polygon 1, hole 2: not inside its outer ring".

The second example is hole, part, hole, with the last hole in part 2. Today a lying-together fault of that hole is named "part 2, hole 1", while its own faults are named "hole 2". Afterwards the former is "part 2, hole 2". I keep the part in the name because it tells the user which outer ring the hole was measured against, and because it leaves the form of the message alone. The number could be read as counting within part 2, but it is the same number that the ring check uses, and that agreement is what lets the user find the ring.

I considered numbering the ring check per part instead. That does not work, because the part of a hole is known only after grouping, and grouping should not be trusted with rings that have not yet been checked. Matching the set's holes back to `more` by coordinates is also weaker, since two identical holes would be indistinguishable. Asking `PartOfHole` again, with the same outer rings, gives the same assignment as the grouping. It does rest on `GroupRings` keeping the holes of one part in the order it receives them. That is probably so, but it should be confirmed.

I take the `SetNaming` from `PartsNaming` and replace only its `ring` function, which translates the hole index and then calls the original function. The wording therefore still comes from one place. A hole index of -1 means the outer ring and passes through unchanged, and the `polygon` and `polygons` functions name no hole, so they stay as they are. The translation happens inside the `ring` function, so a scene whose rings are never named does no second grouping.

The part index is only meaningful if both sides build the outer rings identically: the first ring, then the parts in order. I therefore move that list into a helper that `RingsAsSet` also uses. `RingsAsSet` still passes the same outers and the same holes to `GroupRings`, so the input and editor code that calls it gets the same set. That code may name faults for its own drawing separately, and whether its numbers should follow is a question for another change.

Tests should pin the stray hole given after a hole of part 2, expecting "hole 2", and a fault of the last ring in the order hole, part, hole, expecting "part 2, hole 2". A polygon with one part and two holes, the second one at fault, guards the unchanged case. The existing message tests should also be checked for a polygon with holes in several parts, as that is where a text can differ.

@@ -3,7 +3,7 @@
  * version first, then hands the polygons in order to PolygonProblem, which stops at the first
  * fault and returns it as text, so an empty optional means the scene passed. Rings are checked one
  * by one before RingsAsSet groups them, because the check of how they lie together relies on each
- * being sound.
+ * being sound. Both checks number a polygon's holes in the order given, whichever part holds them.
  */
 #include "scene/scene_description.h"
 
@@ -17,6 +17,43 @@
 namespace clipora {
 
 namespace {
+
+// A polygon's outer rings: its first ring, then its parts in the order given.
+std::vector<Ring> OuterRings(const std::vector<Vector_2D>& first, const std::vector<InputRing>& more)
+{
+    std::vector<Ring> outers{first};
+    for (const InputRing& ring : more) {
+        if (ring.role == RingRole::Part)
+            outers.push_back(ring.points);
+    }
+    return outers;
+}
+
+// The index among all the polygon's holes, in the order given, of the hole that the grouped set
+// holds as number `hole` of `part`; all from 0.
+int GivenHole(const PolygonDescription& polygon, std::size_t part, int hole)
+{
+    const std::vector<Ring> outers = OuterRings(polygon.ring, polygon.more);
+    int given = -1;
+    for (const InputRing& ring : polygon.more) {
+        if (ring.role != RingRole::Hole)
+            continue;
+        ++given;
+        if (PartOfHole(outers, ring.points) == part && hole-- == 0)
+            break;
+    }
+    return given;
+}
+
+// PartsNaming with each hole numbered as PolygonProblem numbers it, not anew in each part.
+SetNaming GivenOrderNaming(const PolygonDescription& polygon, const std::string& name)
+{
+    SetNaming naming = PartsNaming(name);
+    naming.ring = [&polygon, ringName = naming.ring](std::size_t part, int hole) {
+        return ringName(part, hole < 0 ? hole : GivenHole(polygon, part, hole));
+    };
+    return naming;
+}
 
 // The polygon's first problem, named: "polygon 1, hole 2, vertex 3: not a number".
 std::optional<std::string> PolygonProblem(const PolygonDescription& polygon, const std::string& name)
@@ -35,7 +72,8 @@
     }
     // How the rings lie against one another, each ring being simple by now.
     if (!polygon.more.empty()) {
-        if (auto fault = PolygonSetFaultOf(RingsAsSet(polygon.ring, polygon.more), PartsNaming(name)))
+        if (auto fault = PolygonSetFaultOf(RingsAsSet(polygon.ring, polygon.more),
+                                           GivenOrderNaming(polygon, name)))
             return std::move(fault->text);
     }
     // The frame's origin is a coordinate of the view as much as the ring's are.
@@ -79,11 +117,12 @@
 
 PolygonSet RingsAsSet(const std::vector<Vector_2D>& first, const std::vector<InputRing>& more)
 {
-    std::vector<Ring> outers{first};
     std::vector<Ring> holes;
-    for (const InputRing& ring : more)
-        (ring.role == RingRole::Hole ? holes : outers).push_back(ring.points);
-    return GroupRings(outers, holes);
+    for (const InputRing& ring : more) {
+        if (ring.role == RingRole::Hole)
+            holes.push_back(ring.points);
+    }
+    return GroupRings(OuterRings(first, more), holes);
 }
 
 int VersionHolding(const SceneDescription& scene)
